Buffers of 4 GiB and more come out wrong in both directions of the raw deflate wrapper. `RawDeflater::Write` takes a `size_t` length but compresses only part of such content and still returns true. `RawInflater` sees only part of such input or room, and `Read` and `Consumed` then report byte counts that are not true. Differences between large archives depend on these numbers. Please make `Write`, `Begin`, `Read` and `Consumed` work for any length a `ByteView` or `size_t` can express. Results for shorter buffers must stay exactly as they are, including the deflated bytes.

zlib describes its buffers with `avail_in` and `avail_out`, which are of type `uInt`. That is 32 bits wide on the usual 64-bit platforms, while `ByteView::size` and the size given to `Read` are `size_t`. The present code bridges this gap with a plain `static_cast<uInt>` in three places: the input of `Write`, the input of `RawInflater::Begin` and the room of `Read`. For anything below 4 GiB the cast loses nothing. From 4 GiB on it keeps only the low 32 bits, and nothing afterwards notices.

In `Write` the consequence is content that goes missing without an error. Take a `plain.size` of 4294967306, which is 4 GiB plus 10, with `isLast` set. `avail_in` becomes 10, `deflate` runs with `Z_FINISH`, and the sink receives a complete, valid stream holding the first 10 bytes. The method returns true. With exactly 4294967296 bytes `avail_in` is 0, and the result is an empty stream, again with true.

The inflater has the same cast on its input and an additional problem in its counting. `Consumed` subtracts the narrow `avail_in` from the full `deflated_.size`. Suppose the view has 4294967396 bytes, 4 GiB plus 100, and the stream at its front is only 60 bytes long. `avail_in` starts at 100, inflating succeeds and leaves 40, and `Consumed` returns 4294967356 instead of 60. Here the data is inflated correctly, but the position is off by 4 GiB.

I think this second case matters most in practice. The window over the old file begins the inflater on what is called `rest` and adds `Consumed()` to its position in the piece. If `rest` is, as the name suggests, everything that remains of a large piece, then even a small entry is enough to hit the problem. The entry content code is affected in another way, because it compares both `written` and `Consumed()` with the expected sizes.

`Read` miscounts on the output side too. With a `size` of 4294967306, `avail_out` is 10. Once those 10 bytes are filled, `written` is computed as `size - 0`, so it equals `size` and the status is `MORE`, although only 10 bytes were produced. If the stream ends within those 10 bytes, the status is `END`, but `written` is still 4 GiB too high.

One option is to refuse such sizes in `Begin`. I reject it, because the interface promises `size_t` lengths, and a false from `Begin` is documented as lack of memory. Leaving it to callers to cut their buffers is no better: they would have to cut the input of the inflater, which has no call for supplying more input once a stream has begun. zlib itself handles streams of any length as long as each call gets a count that fits, so the wrapper is the right place to do the stepping.

I therefore want one small helper, `StepOf`, that returns how much of a remaining length a single zlib call can take: the smaller of that length and the largest `uInt`. Every count given to `avail_in` or `avail_out` for a caller's buffer then goes through it or is plainly zero. The deflater's own output buffer, `room`, is a fixed array far below the limit, so its cast can stay.

For `Write` I put an outer loop around the existing one. Each round takes a step off `left`, sets `avail_in`, and lets the inner loop run until `deflate` leaves output room, which also means that it has taken all of that step's input. `next_in` has then advanced to the start of the next step. `Z_FINISH` may only be used on the step that brings `left` to 0, because finishing earlier would end the stream in the middle of the content. For 4294967306 bytes the steps are 4294967295 with `Z_NO_FLUSH` and 11 with `Z_FINISH`.

The outer loop has to be a do-while, because an empty `Write` with `isLast` set must still end the stream. With a size of 0 it runs once with a step of 0 and the same flush value as today. For any content that fits into a `uInt` there is likewise exactly one step, so zlib receives the same calls as now and the deflated bytes cannot change. For longer content, cutting the input under `Z_NO_FLUSH` does not influence the output, and the header already promises that for separate calls.

On the inflater side I want no extra state, since the class is declared in the header and a new member would have to go there. None is needed: `next_in` always points at the first unused byte, so `Consumed` can be the distance from `deflated_.data` to `next_in`. That number does not depend on how much input was handed over, and in the example above it gives 60. `Begin` then only sets the pointer and a zero count, and `Read` derives the remaining input from `Consumed` before each `inflate` call.

`Read` becomes a loop that adds up `written` from each step. Its exit conditions need care, because `Z_OK` with room left over can now have two meanings. If `Consumed()` has reached `deflated_.size`, the input ran out before the stream ended, and that remains `DAMAGED`. Otherwise only the current input step is used up, and the loop goes on with more input. In the same way, `avail_out` at 0 means `MORE` only when `written` equals `size`. Any result other than `Z_OK` or `Z_STREAM_END` remains damage.

For short buffers the loop ends after one `inflate` call: either the room is full, or the input is used up, or zlib reported an end or an error. A `size` of 0 still makes that one call, so its outcome does not change either. An empty `ByteView` may have a null `data`; then `next_in` is null as well, the difference of the two pointers is 0, and `avail_in` is 0, exactly what zlib gets at present.

A test should pin down the short cases first: the same bytes for one `Write` and for several, `DAMAGED` for a truncated stream, and `Consumed` stopping at the end of a stream that has trailing bytes. For the large sizes, a short stream at the front of a zero-filled mapping of a little over 4 GiB checks `Consumed` cheaply, because the trailing bytes are never read. A full round trip of 4 GiB plus 10 bytes of repetitive content would cover the steps in `Write` and `Read`, but it needs so much memory and time that it probably belongs in a separate, optional run.

@@ -2,11 +2,14 @@
  * Wraps zlib for raw deflate streams in both directions, and for its CRC-32. RawDeflater keeps one
  * deflate state, reuses it across Begin calls of the same level, and pushes output through a fixed
  * buffer to a sink. RawInflater is set up once and reset by each Begin. Read then fills the
- * caller's buffers, while Consumed tells how far into the input it got.
+ * caller's buffers, while Consumed tells how far into the input it got. zlib counts a buffer in
+ * uInt, which can be narrower than size_t, so both directions hand it longer buffers in steps.
  */
 #include "diff/raw_deflate.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <zlib.h>
 
 namespace ORVX::Difference {
@@ -15,6 +18,14 @@
 constexpr int RAW_WINDOW_BITS = -15;
 constexpr int MEMORY_LEVEL = 8;
 constexpr size_t ROOM = size_t{64} << 10;
+// The most that a single zlib call can be told of.
+constexpr size_t STEP_MAX = std::numeric_limits<uInt>::max();
+
+// How much of the bytes that are left the next zlib call gets.
+uInt StepOf(size_t left)
+{
+    return static_cast<uInt>(std::min(left, STEP_MAX));
+}
 } // namespace
 
 uint16_t DeflateLibraryVersion()
@@ -60,20 +71,28 @@
 {
     std::array<uint8_t, ROOM> room;
     stream_->next_in = const_cast<Bytef*>(plain.data);
-    stream_->avail_in = static_cast<uInt>(plain.size);
+    size_t left = plain.size;
+    // Runs once even for empty content, which may still have to end the stream.
     do {
-        stream_->next_out = room.data();
-        stream_->avail_out = static_cast<uInt>(room.size());
-        const int result = deflate(stream_.get(), isLast ? Z_FINISH : Z_NO_FLUSH);
-        // A buffer error only means that no progress was possible in this round, not damage.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            return false;
-        }
-        const size_t written = room.size() - stream_->avail_out;
-        if (written != 0 && !sink(ByteView{room.data(), written})) {
-            return false;
-        }
-    } while (stream_->avail_out == 0);
+        const uInt step = StepOf(left);
+        left -= step;
+        stream_->avail_in = step;
+        // Only the step that reaches the end of the content may end the stream.
+        const int flush = isLast && left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            stream_->next_out = room.data();
+            stream_->avail_out = static_cast<uInt>(room.size());
+            const int result = deflate(stream_.get(), flush);
+            // A buffer error only means that no progress was possible in this round, not damage.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                return false;
+            }
+            const size_t written = room.size() - stream_->avail_out;
+            if (written != 0 && !sink(ByteView{room.data(), written})) {
+                return false;
+            }
+        } while (stream_->avail_out == 0);
+    } while (left != 0);
     return true;
 }
 
@@ -98,26 +117,36 @@
     }
     deflated_ = deflated;
     stream_->next_in = const_cast<Bytef*>(deflated.data);
-    stream_->avail_in = static_cast<uInt>(deflated.size);
+    // Read hands over the input step by step.
+    stream_->avail_in = 0;
     return true;
 }
 
 RawInflater::Status RawInflater::Read(uint8_t* room, size_t size, size_t& written)
 {
     stream_->next_out = room;
-    stream_->avail_out = static_cast<uInt>(size);
-    const int result = inflate(stream_.get(), Z_NO_FLUSH);
-    written = size - stream_->avail_out;
-    if (result == Z_STREAM_END) {
-        return Status::END;
-    }
-    // Z_OK with room left over means the input ran out before the stream ended, and that counts as
-    // damage.
-    return result == Z_OK && written == size ? Status::MORE : Status::DAMAGED;
+    written = 0;
+    do {
+        stream_->avail_in = StepOf(deflated_.size - Consumed());
+        const uInt step = StepOf(size - written);
+        stream_->avail_out = step;
+        const int result = inflate(stream_.get(), Z_NO_FLUSH);
+        written += step - stream_->avail_out;
+        if (result == Z_STREAM_END) {
+            return Status::END;
+        }
+        if (result != Z_OK) {
+            return Status::DAMAGED;
+        }
+        // Goes on when only this step of the room or of the input is used up, not the whole.
+    } while (written != size && (stream_->avail_out == 0 || Consumed() != deflated_.size));
+    // Room left over means the input ran out before the stream ended, and that counts as damage.
+    return written == size ? Status::MORE : Status::DAMAGED;
 }
 
 size_t RawInflater::Consumed() const
 {
-    return deflated_.size - stream_->avail_in;
+    // Not from avail_in, which only knows the current step.
+    return static_cast<size_t>(stream_->next_in - deflated_.data);
 }
 } // namespace ORVX::Difference
